When FlowLayout gets a row narrower than one of its items' size hints, that item keeps its full hinted width and runs past the right edge of the layout, even if it could shrink. A long word-wrapping label is cut off instead of wrapping. Such an item should take the row width, though no less than its own minimum width, and an item whose height depends on its width should get the matching height. The height reported for a width must agree with the geometry then applied. Items that fit, and the one-row size hint, should stay as they are.

Both heightForWidth and setGeometry pass the plain result of itemSizes to arrangeFlow, together with the inner width. The header says that items keep their ideal size in that arrangement, and that an item wraps only when the row already holds something. An item whose size hint is wider than the inner width therefore gets a frame wider than the layout, because moving it to another row cannot help. setGeometry then translates that frame and applies it to the item, so its right part lies outside the rectangle.

That is right for an item that cannot shrink, but wrong for one whose minimum width is below its size hint. A word-wrapping label is the usual case in Qt: its hint is only a preferred shape, and it can trade width for height. At present neither heightForWidth nor setGeometry asks such an item for its minimum width or for its height at another width. The loss matters because the layout fills narrow places such as the sidebar and the profile tags, where one long entry can plausibly exceed the row.

Take no margins, a spacing of 6, an inner width of 120, and a label with a hint of 200 by 17, a minimum width of 40 and a height of 34 at width 120. A second item of 30 by 17 follows. Today the label gets a frame 200 wide, which sticks out by 80, the second item starts at y 23, and heightForWidth(120) returns 40. With the narrowed size, the label's frame is 120 by 34, the second item starts at y 40, and heightForWidth(120) returns 57. If the label's minimum width were 200 instead, it would keep 200 by 17 and both results would stay as they are today.

I could clamp the widths inside arrangeFlow, but that function sees only QSize values. It knows neither an item's minimum width nor its height for a given width, and its documented contract is that items keep their ideal size. Clamping there would also change results for anyone who calls it directly, as the tests do. The better place is between itemSizes and arrangeFlow, where the QLayoutItem pointers are still at hand. itemSizes itself takes no width and is declared in the header, so a file-local helper, fitToRow, takes the sizes, the items and the row width.

The helper has to leave alone whatever already works. A size whose width is at most rowWidth is skipped before the item is asked anything. For a wider one, the target is the larger of rowWidth and the item's minimum width, and if that target is not below the hint, the size stays untouched, height included. Only an item that really gets narrower is asked for heightForWidth, and only if hasHeightForWidth is true; otherwise it keeps the hinted height. Margins can make the inner width zero or negative, and then the item's minimum width decides, so a negative row width does not become an item width.

heightForWidth and setGeometry must both use the helper with the same inner width. If only setGeometry did, the label in the example would become 34 high while the parent had reserved height for 17, and the rows below would spill out at the bottom. The one-row size hint has no row width to fit, so it keeps using plain hints. The opening comment currently describes all three uses alike, so it has to separate the two cases. I also include <algorithm>, since the helper relies on std::max.

The existing tests expect 51 for heightForWidth(76) and 25 for heightForWidth(1000), and they apply a geometry 76 wide. The items there report a combined minimum width of 50 and are probably of fixed size, so I expect none of them to be narrowed and those values to hold.

A new test should use a widget with a wide hint, a small minimum width and a height that depends on its width. It should check that the widget's geometry ends at the inner right edge, that its height matches its own heightForWidth, and that the layout's heightForWidth equals the bottom of the last row. A second case should give the widget a minimum width equal to its hint and check that it still keeps the full hint in a narrower row.

@@ -1,15 +1,41 @@
 /*
  * Lays items out in wrapping rows: arrangeFlow is a pure function that turns a list of sizes, a
  * spacing and an optional wrap width into one frame per item plus the total size. FlowLayout owns
- * its QLayoutItems and hands arrangeFlow the size hints of its non-empty items. It does this for
- * heightForWidth, for sizeHint (no wrap width, so one row) and for setGeometry, so all three give
- * the same arrangement for a given width.
+ * its QLayoutItems and hands arrangeFlow the size hints of its non-empty items. heightForWidth and
+ * setGeometry know the row width, so they first narrow items that are wider than the row, as far as
+ * each item's minimum width allows. Both do it the same way and so give the same arrangement for a
+ * given width. sizeHint has no wrap width: it uses the plain size hints in one row.
  */
 #include "profile/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace knackmap::profile {
+
+namespace {
+
+// Narrows the items that are wider than a row of rowWidth, but not below their own minimum width.
+// Items that fit the row or cannot shrink keep their size. sizes and items share indices.
+QList<QSize> fitToRow(QList<QSize> sizes, const QList<QLayoutItem *> &items, int rowWidth)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QSize &size = sizes[i];
+        if (size.width() <= rowWidth)
+            continue;
+        QLayoutItem *item = items.at(i);
+        const int width = std::max(rowWidth, item->minimumSize().width());
+        if (width >= size.width())
+            continue;
+        size.setWidth(width);
+        // A word-wrapping label, for one, grows taller as it gets narrower.
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(width));
+    }
+    return sizes;
+}
+
+} // namespace
 
 FlowArrangement arrangeFlow(const QList<QSize> &itemSizes, int spacing, std::optional<int> proposedWidth,
                             std::optional<int> proposedHeight)
@@ -96,8 +122,9 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    return arrangeFlow(itemSizes(visibleItems()), m_spacing, inner).contentSize.height() + margins.top() +
-           margins.bottom();
+    const QList<QLayoutItem *> items = visibleItems();
+    const QList<QSize> sizes = fitToRow(itemSizes(items), items, inner);
+    return arrangeFlow(sizes, m_spacing, inner).contentSize.height() + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::minimumSize() const
@@ -124,9 +151,11 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
-    // items and arrangement.frames share indices, because both come from the same visibleItems
-    // list. Empty items get no geometry at all.
-    const FlowArrangement arrangement = arrangeFlow(itemSizes(items), m_spacing, inner.width());
+    // Narrowed as in heightForWidth, so the rows take the height that was reported there.
+    const QList<QSize> sizes = fitToRow(itemSizes(items), items, inner.width());
+    // items, sizes and arrangement.frames share indices, because all of them come from the same
+    // visibleItems list. Empty items get no geometry at all.
+    const FlowArrangement arrangement = arrangeFlow(sizes, m_spacing, inner.width());
     for (qsizetype i = 0; i < items.size(); ++i)
         items.at(i)->setGeometry(arrangement.frames.at(i).translated(inner.topLeft()));
 }
